Let clients name a file without its directory. When Save or LoadFromFile gets just a file name, it is checked exactly as given, so it is not taken as a file of the configuration directory, the one place a named file may be. DRDispatchOneMessage and DRDispatchRcptMessage do the same with a message file, although the root directory arrives in the same call. A client therefore has to know and spell out the server's paths. A bare name should mean the file in the configuration directory, or in the given root directory. Names with a directory, and empty names, must behave as they do today.

Save and LoadFromFile turn the name from the client into `file` and hand it to `FileAllowed`. That function accepts an empty name, which stands for the table's own file, and otherwise asks `zr::sys::PathWithin(file, config)`. The name goes into that test exactly as the client wrote it. A plain file name carries no directory, so `PathWithin` probably resolves it against the server's working directory or compares it as text. In neither case does it mean the file in the configuration directory, although that is the only place a named file may be.

Take a configuration directory of /srv/zr/Config and a Save with the name Users.tab. Under the present lines `PathWithin` gets "Users.tab" and "/srv/zr/Config" and probably answers false. The log then says that the file 'Users.tab' is outside '/srv/zr/Config', and the client gets S_OK although no file was written. With the new lines the name becomes /srv/zr/Config/Users.tab before the test, the test passes, and the table is saved there. The client then gets S_OK, or STG_E_WRITEFAULT if the write fails.

The two dispatch calls have the same gap. `DispatchAllowed` requires both `file` and `root` to lie under one of the dispatch roots, and a bare message name is again tested without any directory. Its own log text speaks of a file "under" the root, so the root directory is the natural place for a bare name. With the root /srv/zr/Mails and the file 0001.msg, the present lines test "0001.msg" and probably refuse it. The new lines test /srv/zr/Mails/0001.msg and pass that path to the dispatcher, provided /srv/zr/Mails is itself under a dispatch root.

I put the joining into one small helper, `FileIn`, which takes a directory and a name. The rule for what counts as a bare name is then the same for tables and messages. The configuration directory and the root directory differ only in where they come from, so they do not justify two versions of the rule.

The resolved path has to reach the caller as well as the test. If `FileAllowed` joined the path only for its own check, Save would still hand "Users.tab" to the table, and the file would land wherever the process happens to run. This matters even more for LoadFromFile, because the path a table is loaded from becomes its path in force, and a later save without a name goes there. Both check functions therefore take `file` by pointer and leave in it the path to use.

Another way would be to join the path in each of the four methods before the check. That would repeat the joining at every call, and the configuration directory would be read once for joining and again for testing. Inside `FileAllowed` the same `config` value serves both steps, so the path that is built and the directory it is tested against cannot differ.

I limit the joining to names without any separator and do not extend it to every relative path. A name such as Config/Users.tab may be accepted today, if the server runs in the directory above, and joining it would turn it into Config/Config/Users.tab. A backslash counts as a separator too, because the settings read "\" as "/", and a name written that way already states a directory. Such names go into the tests unchanged.

A few names need care. An empty name must stay empty, because for tables it selects the table's own file and for messages it has to stay refused; `FileAllowed` still returns early for it and `FileIn` returns it as it came. The names "." and ".." denote directories, so they are left alone as well. With an empty directory nothing is joined, and the checks then decide on the bare name as they do now. A directory that already ends in a slash gets no second one.

The location tests still run after the joining, on the final path, so what may be read, written or dispatched is judged by the same rules as before. The statuses do not change either: a refusal still answers S_OK with a log line. The one visible difference in that line is that a bare name which is still refused appears with its directory, for instance when the root directory itself is not accepted. That is more useful to whoever reads the log, since it shows the path that was tested.

Tests should save a table under a bare name and find the file in the configuration directory, then load it back by the same name and check that the table's path is the full one. For the dispatch calls, a recording dispatcher should receive the root joined with the bare name, and should not be called when the root is outside the dispatch roots. Further cases should pin down that an empty message name is still refused and that full paths arrive unchanged.

@@ -132,14 +132,25 @@
   return S_OK;
 }
 
+// A file named without a directory, as a file of the given one. Any other
+// name stays as it is: one that has a directory, "", "." and "..", and
+// every name when the given directory is "".
+std::string FileIn(const std::string& directory, const std::string& file) {
+  if (directory.empty() || file.empty() || file == "." || file == "..") return file;
+  if (file.find_first_of("/\\") != std::string::npos) return file;
+  return directory.back() == '/' ? directory + file : directory + "/" + file;
+}
+
 // The file a table may be loaded from or saved to: its own (an empty
-// name), or one in the configuration directory. Anything else is refused
-// with a log line.
-bool FileAllowed(const char* routine, const std::string& file) {
-  if (file.empty()) return true;
+// name), or one in the configuration directory, which is also where a
+// name without a directory lies. *file becomes the path to use. Anything
+// else is refused with a log line.
+bool FileAllowed(const char* routine, std::string* file) {
+  if (file->empty()) return true;
   std::string config = ZRGlobalData::ConfigDirectory();
-  if (!config.empty() && zr::sys::PathWithin(file, config)) return true;
-  ZRLibWriteLog(__FILE__, __LINE__, routine, "DTT: %s Refused for File '%s' outside '%s'", routine, file.c_str(),
+  *file = FileIn(config, *file);
+  if (!config.empty() && zr::sys::PathWithin(*file, config)) return true;
+  ZRLibWriteLog(__FILE__, __LINE__, routine, "DTT: %s Refused for File '%s' outside '%s'", routine, file->c_str(),
                 config.c_str());
   return false;
 }
@@ -163,10 +174,14 @@
   return false;
 }
 
-bool DispatchAllowed(const char* routine, const std::string& file, const std::string& root) {
-  if (UnderDispatchRoots(file) && UnderDispatchRoots(root)) return true;
+// Whether the rules may run on the message file and its root directory. A
+// file named without a directory lies in the root; *file becomes the path
+// to use. Anything outside the folders above is refused with a log line.
+bool DispatchAllowed(const char* routine, std::string* file, const std::string& root) {
+  *file = FileIn(root, *file);
+  if (UnderDispatchRoots(*file) && UnderDispatchRoots(root)) return true;
   ZRLibWriteLog(__FILE__, __LINE__, routine, "DTT: %s Refused for '%s' under '%s': outside the spool and mailboxes",
-                routine, file.c_str(), root.c_str());
+                routine, file->c_str(), root.c_str());
   return false;
 }
 
@@ -636,7 +651,8 @@
   ZRGenericHandler* table = FindTable(bstrDataSet);
   if (!table) return S_FALSE;
   std::string file = Text(bstrFilename), application = Text(bstrAppl);
-  if (!FileAllowed("CZRDataHandler::LoadFromFile", file)) return S_OK;
+  // The table keeps the path it is loaded from, so it gets the whole one.
+  if (!FileAllowed("CZRDataHandler::LoadFromFile", &file)) return S_OK;
   ZRGenericHandlerContext context;
   table->LoadFromFile(&context, file.empty() ? nullptr : file.c_str(), application.c_str());
   return S_OK;
@@ -646,7 +662,7 @@
   ZRGenericHandler* table = FindTable(bstrDataSet);
   if (!table) return S_FALSE;
   std::string file = Text(bstrFilename);
-  if (!FileAllowed("CZRDataHandler::Save", file)) return S_OK;
+  if (!FileAllowed("CZRDataHandler::Save", &file)) return S_OK;
   ZRGenericHandlerContext context;
   if (!file.empty()) return table->Save(&context, file.c_str()) ? S_OK : STG_E_WRITEFAULT;
   // A client's save after its changes: the file holds them before the
@@ -814,7 +830,7 @@
   ZRDataDispatcher* dispatcher = g_dispatcher.load();
   if (!dispatcher) return E_NOTIMPL;
   std::string file = Text(bstrFilename), root = Text(bstrRootDir);
-  if (!DispatchAllowed("CZRDataHandler::DRDispatchOneMessage", file, root)) return S_OK;
+  if (!DispatchAllowed("CZRDataHandler::DRDispatchOneMessage", &file, root)) return S_OK;
   std::string user = Text(bstrUser), mailbox = Text(bstrMbx), phase = Text(bstrPhase);
   dispatcher->DispatchOneMessage(file.c_str(), root.c_str(), user.c_str(), mailbox.c_str(), phase.c_str(),
                                  bInbox != 0);
@@ -825,7 +841,7 @@
   ZRDataDispatcher* dispatcher = g_dispatcher.load();
   if (!dispatcher) return E_NOTIMPL;
   std::string file = Text(bstrFilename), root = Text(bstrRootDir);
-  if (!DispatchAllowed("CZRDataHandler::DRDispatchRcptMessage", file, root)) return S_OK;
+  if (!DispatchAllowed("CZRDataHandler::DRDispatchRcptMessage", &file, root)) return S_OK;
   std::string address = Text(bstrEmail), mailbox = Text(bstrMbx);
   dispatcher->DispatchRcptMessage(root.c_str(), file.c_str(), address.c_str(), mailbox.c_str());
   return S_OK;
